InlineSymbolText is a QLabel, but it ignores the settings a label's user expects to work. The caption is drawn from the widget's top-left corner across its full width, whatever contents margins or margin() are set, and its alignment() has no effect on the text. Make the caption keep inside those margins and follow the label's horizontal alignment. Its height for a width and its minimum size must include the margins, so that layouts reserve enough room. Text should still start at the top of the available area, and captions with no margins and the default alignment should look and measure as they do now.

InlineSymbolText inherits QLabel but draws a private QTextDocument in its own paintEvent, so none of QLabel's text placement applies to it. Whatever the label offers for placing text has to be carried over to the document explicitly. At present paintEvent sets the document's width to width() and draws it with rect(), and neither call looks at contentsMargins(), margin() or alignment(). A caller can set all three without an error, and the caption does not move.

The size queries have the same gap. heightForWidth lays the text out at the full width it receives and returns the document's height alone. minimumSizeHint returns 50 pixels by one font height. If I corrected only the painting, the text would wrap in a narrower column while the layout still reserved the height of the wider one, and the last lines would be cut off. Measuring and painting therefore have to agree on the margins.

Take a caption with margin() at 12 and no contents margins, asked for its height at a width of 300. Today the document is laid out at 300, and if the text needs 32 pixels there, the answer is 32. With the margins counted, the document is laid out at 276. If the text wraps to one more line and needs 48 pixels there, the answer becomes 48 plus 24, which is 72. The minimum size for the same label grows from 50 by one font height to 74 by one font height plus 24.

Painting the same label at 300 by 72 now starts the text at (0, 0) and lets it run across all 300 pixels. Afterwards the area is 276 by 48 with its corner at (12, 12). QTextDocument::drawContents always draws from the document's own origin and uses its rectangle only for clipping, so passing the smaller rectangle is not enough. I translate the painter to the area's corner and pass a rectangle of the area's size that starts at zero.

I put the shared arithmetic in three small functions in an anonymous namespace. textMargins adds margin() to each side of contentsMargins(), textArea removes that from the label's rectangle, and layOutText prepares the document for a given label width. The class declaration stays as it is, because the functions need only the label's public getters and a reference to the document. Another way would be QTextDocument's own document margin, but that is a single value for all four sides, while contents margins can differ per side. The constructor's probable reason for setting it to zero is to keep the document free of spacing of its own.

For the alignment I set the document's default text option instead of writing an align attribute into the HTML. The markup is produced by rebuild, and a later setAlignment call would not by itself reach rebuild, so the attribute could go stale. QLabel's setters do request new geometry and a repaint, so reading alignment() each time the document is laid out picks up the change at the next paint. layOutText replaces the option only when the alignment differs, since replacing it makes the document lay itself out again.

I pass the label's alignment through as it stands, without resolving it against the widget's layout direction first. QTextDocument already mirrors a plain left or right alignment for paragraphs whose text runs right to left, and QLabel treats its own text in a similar way. Resolving it beforehand would mark the alignment as absolute and could move a right-to-left caption that sits in a left-to-right form. The default AlignLeft equals the document's own default, so an untouched label never has its option replaced.

Vertical alignment is deliberately left out. QLabel's default is vertically centred, while this class draws from the top today. Following it would shift any caption that has been given more height than it needs, including captions whose author never chose an alignment. Keeping only the horizontal bits of the flag avoids that, and the comment in paintEvent records the choice.

Margins wider than the widget need care in two places. With a width of 20 and 12 on each side, the subtraction gives -4, and QTextDocument treats a negative text width as no fixed width, so the text would stop wrapping. I clamp the result to 0. In paintEvent the area is then empty, and drawContents applies no clip for an invalid rectangle, so the text could be painted over the margins. Returning early when the area is empty prevents this.

resizeEvent has to use the same function, otherwise it would leave the document at the full width until the next paint or size query. With zero margins every figure falls back to the present one: the text width equals the label's width, the area equals rect(), and nothing is added to the height. The German text check, which expects heightForWidth(label->width()) to fit within the label's height, measures the same as before for such a label. Whether any existing caption already sets margins or an alignment still has to be checked, because its look would change.

A test should compare heightForWidth at 300 on a label with a margin of 12 with the height at 276 on an otherwise equal label without margins, and expect a difference of exactly 24. It should use different contents margins on each side as well, to catch swapped sides. Rendering a short caption to an image with AlignRight, and checking that the left part stays background, would pin down the alignment. The same rendering with margins set can confirm that no text pixel falls inside them.

@@ -1,8 +1,10 @@
 /*
  * Shows its caption through a private QTextDocument rather than the label's own text. rebuild
  * turns each {n} marker into an inline image resource and also makes the plain and spoken copies;
- * size queries and painting set the document's width before using it. A change of enabled state,
- * palette or font runs rebuild again, so the symbols follow the text's colour and size.
+ * size queries and painting set the document's width before using it. That width is the label's
+ * less its margins, and the label's horizontal alignment is handed to the document with it.
+ * A change of enabled state, palette or font runs rebuild again, so the symbols follow the
+ * text's colour and size.
  */
 #include "settings/InlineSymbolText.h"
 
@@ -11,12 +13,44 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QTextOption>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hushpane::settings {
+
+namespace {
+
+// The space kept free around the text: the widget's contents margins plus the label's margin().
+QMargins textMargins(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+// The part of the label the text is drawn in; empty when the margins leave no room.
+QRect textArea(const QLabel& label) {
+    return label.rect().marginsRemoved(textMargins(label));
+}
+
+// Lays `document` out as the text of `label` when the label is `width` pixels wide.
+void layOutText(QTextDocument& document, const QLabel& label, int width) {
+    // Read each time, as QLabel has no event for a new alignment. The document mirrors left and
+    // right itself for right-to-left text.
+    const Qt::Alignment alignment = label.alignment() & Qt::AlignHorizontal_Mask;
+    QTextOption option = document.defaultTextOption();
+    if (option.alignment() != alignment) {
+        option.setAlignment(alignment);
+        document.setDefaultTextOption(option);
+    }
+    const QMargins margins = textMargins(label);
+    // A negative width would turn wrapping off.
+    document.setTextWidth(std::max(0, width - margins.left() - margins.right()));
+}
+
+}  // namespace
 
 InlineSymbolText::InlineSymbolText(QWidget* parent) : QLabel(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -66,8 +100,10 @@
 int InlineSymbolText::heightForWidth(int width) const {
     // The document is mutable so these const queries can lay it out; the width set here stays
     // until the next call, which is why paint and resize set it again.
-    document_.setTextWidth(width);
-    return static_cast<int>(std::ceil(document_.size().height()));
+    layOutText(document_, *this, width);
+    const QMargins margins = textMargins(*this);
+    const int textHeight = static_cast<int>(std::ceil(document_.size().height()));
+    return textHeight + margins.top() + margins.bottom();
 }
 
 QSize InlineSymbolText::sizeHint() const {
@@ -77,13 +113,23 @@
 }
 
 QSize InlineSymbolText::minimumSizeHint() const {
-    return {50, QFontMetrics(font()).height()};
+    const QMargins margins = textMargins(*this);
+    return {50 + margins.left() + margins.right(),
+            QFontMetrics(font()).height() + margins.top() + margins.bottom()};
 }
 
 void InlineSymbolText::paintEvent(QPaintEvent*) {
+    const QRect area = textArea(*this);
+    // drawContents does not clip to an invalid rectangle, so the text would cover the margins.
+    if (area.isEmpty()) {
+        return;
+    }
     QPainter painter(this);
-    document_.setTextWidth(width());
-    document_.drawContents(&painter, rect());
+    layOutText(document_, *this, width());
+    // The document draws from its own origin. The text starts at the top of the area whatever the
+    // vertical alignment, since QLabel's default would centre it.
+    painter.translate(area.topLeft());
+    document_.drawContents(&painter, QRectF(QPointF(0, 0), area.size()));
 }
 
 void InlineSymbolText::changeEvent(QEvent* event) {
@@ -97,7 +143,7 @@
 
 void InlineSymbolText::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    document_.setTextWidth(width());
+    layOutText(document_, *this, width());
 }
 
 }  // namespace hushpane::settings
